kobs-ng can only install a boot stream. Once it has run, or before deciding whether to run it, nothing in the tool tells whether the boot partition really holds a given image, and the only way to be sure is to erase and write the boot blocks again. Please add a `kobs-ng verify` sub-command that takes the same options and image argument as `init`. It should write nothing to flash, exit 0 when the partition holds the image as `init` lays it out, and otherwise exit 1 and say why. `init` must keep working as it does.

Today `main` accepts one sub-command. If `argv[1]` is anything but `init`, it calls `usage` and returns 1. After the options and the fit check, the code goes straight to `mtd_erase_blocks` and then to the write. So any question about what the boot partition holds can only be settled by erasing it and writing it again, which is the riskiest thing to do to a boot partition that may already be correct.

I want a read-only counterpart with the same command line. A caller can then swap `init` for `verify` and keep the rest of its arguments, including `-d` and `-v`. The alternative is an automatic read-back at the end of every `init`. I decide against it because it would change how long `init` takes and when it fails for callers that never asked for a check. A separate sub-command also answers the question before an upgrade, when nothing has been written yet.

The comparison has to follow the layout that the write produces, and a plain byte comparison from offset 0 does not do that. `mtd_write_file` steps over bad blocks, so after a bad block the stream continues one erase block further on. `verify_stream` therefore walks the device one `erasesize` at a time, asks `mtd_block_bad` about each block, and advances only the flash offset when the block is bad. The image position stays where it is, because `left` is reduced only after a good block has been compared.

The last page matters too, since the write is called with padding on and fills that page with 0xFF. I fill `want` with 0xFF before each read from the image and round the compared length up to a whole number of `writesize` pages. Leftover data behind the end of the image, within its last page, then counts as a difference. What lies in later pages is not examined, because it is not part of what this image puts on flash. A partition holding a longer stream that begins with exactly these pages therefore still passes, and I accept that.

Take a 5000-byte image on a device with 2048-byte pages and 131072-byte blocks, all of them good. Under the present lines, `kobs-ng verify IMAGE` prints the usage text and returns 1, whatever the flash contains. Under the new lines, `part` is 5000 and `pages` is 6144, so the 5000 image bytes and 1144 bytes of 0xFF are compared with flash. If they match, the exit status is 0. If the byte at offset 4096 is wrong, the message gives 0x1000 and the exit status is 1.

With a 200000-byte image on the same geometry and the second block bad, the first 131072 bytes are compared at flash offset 0. The block at 131072 is skipped, and the remaining 68928 bytes are compared at 262144, with the length rounded up to 69632. A comparison that ignored bad blocks would report a false difference here.

I place the branch after the existing `mtd_span_blocks` check and before the erase. An image that is too large for the good blocks then gets the same "does not fit" message in both modes, which is as true for checking as for writing. The branch returns on its own, so `verify` cannot reach the erase or the write. The device is still opened through `mtd_open`, which opens it read-write. That means `verify` needs the same access rights as `init`, and I leave it so because the helper is shared with the other flash tools.

Failures should be distinguishable by their message even though they share exit status 1. An image that cannot be opened or that yields fewer bytes than its size is reported as unreadable. A refused bad-block query, a failed seek or a short read is reported against the device with the block offset. A mismatch names the first differing flash offset. In the usage text, the `init` line keeps its wording and `verify` gets a second line below it. The comment about where option parsing starts names `init` specifically, so it has to become neutral.

A test should run `init` and then `verify` with the same image and expect 0, using an image that does not end on a page so that the padding is exercised. It should also run `verify` against a freshly erased partition with an image whose first byte is not 0xFF, and expect 1 with the flash unchanged. A third case with a bad block inside the span would pin down the stepping. Whether the emulation lets a test mark a block bad still has to be checked.

@@ -1,4 +1,6 @@
-// kobs-ng stand-in: "kobs-ng init [-v] [-d DEVICE | --chip_0_device_path=DEVICE] IMAGE".
+// kobs-ng stand-in: "kobs-ng init [-v] [-d DEVICE | --chip_0_device_path=DEVICE] IMAGE",
+// or "kobs-ng verify" with the same arguments, which writes nothing and fails
+// unless the partition already holds IMAGE the way init lays it out.
 //
 // The real tool lays out boot control blocks and several boot stream copies.
 // The simulated router keeps only what the upgrade relies on: the boot stream
@@ -9,9 +11,11 @@
 
 #include "up_fd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,41 @@
 void usage()
 {
     fprintf(stderr, "usage: %s init [-v] [-d DEVICE] IMAGE\n", TOOL);
+    fprintf(stderr, "       %s verify [-v] [-d DEVICE] IMAGE\n", TOOL);
+}
+
+// Compares the len bytes of the image, the last page padded with 0xFF, with
+// the boot stream on flash. Bad blocks are stepped over, as the write does.
+// 0 or -1 (message printed).
+int verify_stream(int fd, const mtd_info_user &info, const char *dev, const char *image, uint64_t len)
+{
+    unique_file in(fopen(image, "rb"));
+    std::vector<unsigned char> want(info.erasesize), have(info.erasesize);
+    uint64_t left = len;
+    for (uint64_t at = 0; left > 0; at += info.erasesize) {
+        int bad = mtd_block_bad(fd, at);
+        if (bad > 0)
+            continue;
+        size_t part = (size_t)std::min<uint64_t>(left, info.erasesize);
+        size_t pages = (part + info.writesize - 1) / info.writesize * info.writesize;
+        std::fill(want.begin(), want.end(), 0xFF);
+        if (!in.ok() || fread(want.data(), 1, part, in.get()) != part) {
+            fprintf(stderr, "%s: cannot read %s\n", TOOL, image);
+            return -1;
+        }
+        if (bad < 0 || lseek(fd, (off_t)at, SEEK_SET) < 0 ||
+            read_full(fd, have.data(), pages) != (ssize_t)pages) {
+            fprintf(stderr, "%s: cannot read %s at 0x%llx\n", TOOL, dev, (unsigned long long)at);
+            return -1;
+        }
+        size_t same = (size_t)(std::mismatch(want.begin(), want.begin() + pages, have.begin()).first - want.begin());
+        if (same != pages) {
+            fprintf(stderr, "%s: %s differs from %s at 0x%llx\n", TOOL, dev, image, (unsigned long long)(at + same));
+            return -1;
+        }
+        left -= part;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -27,7 +66,8 @@
 int main(int argc, char **argv)
 {
     tool_log_invocation(argc, argv);
-    if (argc < 2 || strcmp(argv[1], "init") != 0) {
+    const bool verify = argc >= 2 && strcmp(argv[1], "verify") == 0;
+    if (argc < 2 || (!verify && strcmp(argv[1], "init") != 0)) {
         usage();
         return 1;
     }
@@ -39,7 +79,7 @@
     const char *dev = "/dev/mtd0";
     bool verbose = false;
     int opt;
-    // Options follow the sub-command, so parsing starts after "init".
+    // Options follow the sub-command, so parsing starts after it.
     int sub_argc = argc - 1;
     char **sub_argv = argv + 1;
     while ((opt = getopt_long(sub_argc, sub_argv, "vd:", longopts, nullptr)) != -1) {
@@ -68,6 +108,13 @@
         fprintf(stderr, "%s: %s does not fit in %s\n", TOOL, image, dev);
         return 1;
     }
+    if (verify) {
+        if (verify_stream(fd.get(), info, dev, image, (uint64_t)len) != 0)
+            return 1;
+        if (verbose)
+            printf("%s: %s holds %s\n", TOOL, dev, image);
+        return 0;
+    }
     if (mtd_erase_blocks(TOOL, fd.get(), info, 0, (uint64_t)blocks) != 0)
         return 1;
     uint64_t written = 0;
